VerifyProgram refuses a program at once when another process still has the file open for writing, deleting or renaming. That is easily the case just after a download or an update has filled the folder, and the user then gets a refused start although the file is free a moment later. The check should give such a file a short, bounded time to come free, also when it is being replaced and briefly disappears during that time. A file that is missing from the start must still be refused without delay. A file that stays in use must still give kFileUnavailable, about two seconds later than today.

OpenHeldStill makes one CreateFileW call with GENERIC_READ and FILE_SHARE_READ. Its comment explains the intent: nobody may write, delete or rename the file while the handle is open. The same strictness means that the open fails whenever somebody else already has the file open with such access. VerifyProgram turns any empty handle into kFileUnavailable immediately, so a momentary conflict and a file that does not exist end in the same way.

The conflict is quite ordinary for this check. The programs it judges sit in folders that a download or the update flow fills, and the launcher and the web control ask for the verdict before they start the program. If the writer has not closed its handle yet, CreateFileW fails with ERROR_SHARING_VIOLATION. Nothing is wrong with the program in that case; the question was only asked a little too early.

Relaxing the share mode would make the open succeed, but it would give up exactly what the comment above OpenHeldStill promises. The caller receives this handle through held and relies on it until the program is started. I therefore leave the access and sharing flags exactly as they are, and change only how often the open is attempted.

I could also leave the retry to the callers. They only receive kFileUnavailable, though, and that value covers a missing file as well as a busy one, so they would have to wait for both. The Win32 error that tells the two apart is known right after CreateFileW, so the decision belongs here. OpenHeldStill gets an out-parameter for that error and stays a single attempt, and a new function, WaitAndHoldStill, loops around it.

A directory change notification is another way to wait. It reports changes to names, sizes and times, while I need to know when a foreign handle is closed, and that is not an event it promises to deliver. Polling the open itself asks precisely the question that matters, and a successful attempt already yields the handle I want to keep. There is then no gap between learning that the file is free and holding it.

The pauses start at 20 ms and double up to 320 ms, within a total of 2000 ms. Most writers are probably done very quickly, so the early attempts lie close together, and the later ones are spread out to keep a hopeless wait cheap. The last pause is cut to the time that is left, and one more attempt follows it. I measure with steady_clock so that a change of the system time can neither stretch nor shorten the wait.

Not every failure deserves patience. ERROR_SHARING_VIOLATION always does, because it says that the file exists and is in use. ERROR_FILE_NOT_FOUND on the first attempt does not: a program that is not installed should be refused as quickly as it is today. The same goes for ERROR_ACCESS_DENIED on the first attempt, which a directory or a restrictive access list would give and which time is unlikely to cure.

There is one case where those two errors mean something else. If the file was in use a moment ago and is now missing, somebody is probably replacing it by deleting the old program and moving the new one into place. While such a deletion is pending, the open can also fail with ERROR_ACCESS_DENIED. So once a sharing violation has been seen, WorthRetrying treats both errors as passing, and the wait continues under the same deadline. Other errors, such as ERROR_PATH_NOT_FOUND, end it at any point.

Take a download whose writer closes the file 100 ms after VerifyProgram is called. Under the present lines the only CreateFileW call fails with ERROR_SHARING_VIOLATION, the handle is empty, and the result is kFileUnavailable. Under the new lines the attempts fall at roughly 0, 20, 60 and 140 ms, ignoring timer granularity. The fourth attempt opens the file, and VerifyOpenFile then judges it through that handle like any other program.

Now take a path where no file exists. The present lines return kFileUnavailable after one failed open. The new lines make the same attempt and get ERROR_FILE_NOT_FOUND while wasInUse is still false, so WorthRetrying returns false and the empty handle comes back without any pause. VerifyProgram again returns kFileUnavailable, and just as fast.

A file that never comes free is where a caller notices a cost. VerifyProgram then blocks for about two seconds before it gives the same kFileUnavailable. The function already blocks while it reads the whole file for the signature, so callers cannot count on an instant answer. Two seconds still seems close to the upper limit for somebody who has just clicked a start button, which is why I do not choose a longer wait. Whether the web control calls this on a thread that also serves its window still has to be checked.

The wait affects only how the handle is obtained. The verification starts once a handle is held, and it runs on that handle and the same wide path as before. The tests for an unset publisher and for an empty wide path come earlier in VerifyProgram, so those refusals involve no wait. An accepted file is still moved into held by the same statement.

The deadline starts at the first pause and not when the InUseWait object is constructed. The common case, a file that opens on the first attempt, therefore does not even read the clock. It also means that a slow first open, for example on a network drive, does not use up the time meant for waiting. The open attempts after that do count against the deadline, because each call to Pause compares the current time with it.

A test should hold a signed program open for writing on a second thread, release it after a short delay, and expect kAccepted. A second case should keep the writer open throughout and expect kFileUnavailable, with a generous upper bound on the elapsed time. A third should ask for a missing file and check that the answer arrives well before the two seconds are over. The replacement case is worth pinning down too: a busy file that is deleted and shortly afterwards moved back into place should be accepted.

@@ -8,6 +8,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// How long the check waits for a program that somebody else still has open, and the
+// pauses between its attempts: short at first, since most writers are done within
+// moments, then doubling up to the longest.
+constexpr std::chrono::milliseconds kInUseWait(2000);
+constexpr std::chrono::milliseconds kFirstPause(20);
+constexpr std::chrono::milliseconds kLongestPause(320);
 
 std::wstring WidePath(const char* path) {
   char full[MAX_PATH];
@@ -29,12 +37,71 @@
   return out;
 }
 
+// The pauses of one wait for a file in use. The time runs from the first pause, so a
+// file that opens at once costs nothing but the attempt.
+class InUseWait {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, once kInUseWait is
+  // used up.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!m_started) {
+      m_started = true;
+      m_deadline = now + kInUseWait;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now);
+    if (left.count() <= 0) return false;
+    Sleep(static_cast<DWORD>(left < m_next ? left.count() : m_next.count()));
+    m_next *= 2;
+    if (m_next > kLongestPause) m_next = kLongestPause;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_started = false;
+  Clock::time_point m_deadline;
+  std::chrono::milliseconds m_next = kFirstPause;
+};
+
+// Whether a failed open is worth another attempt. A sharing violation says that the file
+// is in use. A file that was in use and is now missing, or denies access because its
+// deletion is pending, is probably being replaced, so its successor is waited for too.
+// Without an earlier sharing violation those two errors are final: a program that is not
+// there is refused at once.
+bool WorthRetrying(DWORD error, bool wasInUse) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION: return true;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED: return wasInUse;
+    default: return false;
+  }
+}
+
 // Read access only, and no sharing but reading: nobody can write, delete or rename
 // the file while this handle is open. The loader's own read-and-execute open of the
-// program is still allowed.
-ScopedHandle OpenHeldStill(const std::wstring& path) {
-  return ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// program is still allowed. One attempt; `*error` receives the reason when it fails.
+ScopedHandle OpenHeldStill(const std::wstring& path, DWORD* error) {
+  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  *error = file ? ERROR_SUCCESS : GetLastError();
+  return file;
+}
+
+// Opens the program as OpenHeldStill does, but gives whoever still has it open up to
+// kInUseWait to finish. An empty handle means that the file is missing or unreadable, or
+// did not come free in that time.
+ScopedHandle WaitAndHoldStill(const std::wstring& path) {
+  InUseWait wait;
+  bool wasInUse = false;
+  for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    ScopedHandle file = OpenHeldStill(path, &error);
+    if (file) return file;
+    if (error == ERROR_SHARING_VIOLATION) wasInUse = true;
+    if (!WorthRetrying(error, wasInUse) || !wait.Pause()) return file;
+  }
 }
 
 // One WinVerifyTrust run over an open file, with its state kept until destruction so
@@ -141,7 +208,8 @@
   if (!publisherName || !*publisherName) return VerifyResult::kNoPublisher;
   std::wstring widePath = WidePath(path ? path : "");
   if (widePath.empty()) return VerifyResult::kBadPath;
-  ScopedHandle file = OpenHeldStill(widePath);
+  // A download or an update may be about to close the file: this can wait a little.
+  ScopedHandle file = WaitAndHoldStill(widePath);
   if (!file) return VerifyResult::kFileUnavailable;
   VerifyResult result = VerifyOpenFile(widePath, file.Get(), publisherName);
   if (result == VerifyResult::kAccepted && held) *held = std::move(file);
